The trend in the device history shows how a measurement moves over the years, but an individual value on the line cannot be inspected. Someone who sees a jump has to estimate the value by eye and then look for the matching run in the table. When the mouse rests close to a plotted value, a tooltip should give the date and time, the value with its own unit, the numeric limits applied at that test (including which side is open, or that there are none), and the run's title and technician where recorded. The drawn chart itself should stay as it is.

ShowTrend collects a Point for each matching measurement and plots the points as a line, with the limits as a shaded band. Each Point already carries the exact time, the value, the optional low and high limits and the unit of that test. None of this can be read back from the chart for a single test. The user sees a position and has to estimate the rest, although the precise data was in memory when the chart was built.

The link back to the run is lost even earlier. The push_back call copies only the time, the value, the limits and the unit, so the run's title and technician are dropped while the points are collected. The loop variable run is in scope at that call, so two more fields in Point are enough to keep them. Their natural source is run.run.title and run.run.technician.

For showing the details I consider the hovered signal of the series first. As far as I know, a line series emits it when the mouse enters or leaves the line as a whole, so sliding along the line from one test to the next would probably not update the text. A separate scatter series would report each marker, but it would add an entry to the chart's series and another one to the legend. Code that looks at the series through the public Chart() accessor would then see a different chart.

Qt already has a mechanism for a mouse at rest: the widget under it receives a QEvent::ToolTip. An event filter on the viewport of the chart view can answer that event without touching any series. DeviceHistoryView needs no new member for this, because a small QObject subclass in the unnamed namespace can hold everything. It declares no signals or slots, so it needs no Q_OBJECT macro.

Lifetime is the part I want to get right, because every redraw builds a new chart. I make the filter a child of the values series and let it keep its own copy of the points. When that series is destroyed, the filter goes with it, and QObject removes a destroyed filter from the object it watches. A filter therefore cannot outlive the series it maps with, and the tooltips of an earlier measurement do not linger on the viewport.

To find the test, the filter converts the mouse position to scene coordinates and does the same for each point through mapToPosition and mapToScene of the chart. Comparing on screen is better than comparing data values, because x is in milliseconds and y is in the measurement's unit, so a distance in those mixed units means nothing. It also stays correct after the dialog is resized, since the mapping happens at the time of the event.

The reach is 12 pixels, taken as the Manhattan distance, and the comparison is a strict less-than. The closest point wins, and with two points at the same distance the earlier one in the sorted order is kept. If no point is within reach, the filter returns what QObject::eventFilter returns, which is false, and the view handles the event as it does today. Only a request that has been answered is consumed.

The text is built line by line: local date and time, value with unit, limits, then title and technician if they are not empty. The limits need four cases, because low and high are independent optionals: both sides, only a lower limit, only an upper limit, or neither. I word the last case as "No numeric limits", because a MeasurementRecord also has a limits text, and a test could have been judged by something that is not a number. Spelling out an open side matters, since a shaded area alone does not say whether its edge is a real limit.

Take a value of 10 with the limits 5 and 20, the unit mmHg, the title "Cuff leak" and an empty technician, ending on 2024-03-05 at 10:15 local time. Today the Point holds the time, 10, 5, 20 and mmHg, the title is discarded, and resting the mouse on the value brings up none of it. Afterwards the tooltip has four lines: "2024-03-05 10:15", "10 mmHg", "Limits: 5 to 20" and "Cuff leak". With the same mouse position 30 pixels to the right and no other test nearby, the distance is not below 12 and no details appear.

For a value of 0.1 + 0.2 with only an upper limit of 0.5 and no unit, the value line reads "0.3" and the limits line reads "Limit: at most 0.5". Ten significant digits hide the binary rounding that full precision would expose. Trimming the value line removes the trailing space that an empty unit would leave. Each test shows its own unit, so a measurement whose unit changed between runs is still read correctly.

The time shown is the one the point is plotted at: the element's end if that is valid, otherwise the start of the run. I keep this rule as it is, because a tooltip that disagreed with the position on the time axis would confuse more than it helps. The filter is created after the range for a single date has been set, so the points can be moved into it, and nothing in ShowTrend needs them after that.

A test can build the dialog with a reader that returns fixed runs, show it, and send a QHelpEvent to the viewport of Chart() at the mapped position of a value. QToolTip::text() should then contain the value, the unit, the limits and the title. Further cases should cover each open side, a measurement without limits, a position out of reach, and a switch to another measurement, after which only the new points may answer. MainWindow only constructs the dialog, so it needs no change.

@@ -5,7 +5,7 @@
  * measurement choices and ends by drawing ShowTrend for the current choice. Choosing another
  * measurement redraws only the chart, from the same m_runs. Each redraw builds a new chart from
  * scratch, with the measured values as a line and the limits applied at each test as a shaded
- * band.
+ * band. A mouse that rests near a value gets the details of that test as a tooltip.
  */
 #include "DeviceHistoryView.h"
 
@@ -19,12 +19,14 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,14 +43,85 @@
     return element.name + QStringLiteral(" / ") + m.key;
 }
 
-// One plotted value: when it was taken, the limits applied then (empty for an open side) and its
-// unit.
+// One plotted value: when it was taken, the limits applied then (empty for an open side), its
+// unit, and the title and technician of its run.
 struct Point {
     QDateTime when;
     double value = 0;
     std::optional<double> low;
     std::optional<double> high;
     QString unit;
+    QString title;
+    QString technician;
+};
+
+// Ten significant digits hide the binary rounding of a double.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 10);
+}
+
+// Says which side is open, which the band alone does not show.
+QString limitsText(const Point& p)
+{
+    if (p.low && p.high)
+        return DeviceHistoryView::tr("Limits: %1 to %2").arg(numberText(*p.low), numberText(*p.high));
+    if (p.low)
+        return DeviceHistoryView::tr("Limit: at least %1").arg(numberText(*p.low));
+    if (p.high)
+        return DeviceHistoryView::tr("Limit: at most %1").arg(numberText(*p.high));
+    return DeviceHistoryView::tr("No numeric limits");
+}
+
+QString pointText(const Point& p)
+{
+    QStringList lines{p.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                      (numberText(p.value) + QLatin1Char(' ') + p.unit).trimmed(), limitsText(p)};
+    for (const auto& line : {p.title, p.technician})
+        if (!line.isEmpty())
+            lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests over one chart. It belongs to the series of the values, so it goes
+// when that chart is replaced.
+class PointTips : public QObject {
+public:
+    PointTips(QChartView* view, QLineSeries* values, std::vector<Point> points)
+        : QObject(values), m_view(view), m_values(values), m_points(std::move(points))
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPointF mouse = m_view->mapToScene(help->pos());
+        const QChart* chart = m_values->chart();
+        const Point* nearest = nullptr;
+        qreal reach = 12; // pixels
+        for (const auto& p : m_points) {
+            const QPointF plotted(qreal(p.when.toMSecsSinceEpoch()), p.value);
+            const QPointF at = chart->mapToScene(m_values->chart()->mapToPosition(plotted, m_values));
+            const qreal distance = (at - mouse).manhattanLength();
+            if (distance < reach) {
+                reach = distance;
+                nearest = &p;
+            }
+        }
+        // Away from every value, the view handles the request itself.
+        if (!nearest)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), pointText(*nearest), m_view);
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    QLineSeries* m_values;
+    std::vector<Point> m_points;
 };
 
 } // namespace
@@ -174,7 +247,8 @@
         for (const auto& element : run.elements)
             for (const auto& m : element.measurements)
                 if (m.value && measurementName(element, m) == measurement)
-                    points.push_back({element.ended.isValid() ? element.ended : run.run.started, *m.value, m.limitLow, m.limitHigh, m.unit});
+                    points.push_back({element.ended.isValid() ? element.ended : run.run.started, *m.value, m.limitLow, m.limitHigh, m.unit,
+                                      run.run.title, run.run.technician});
 
     auto* chart = new QChart;
     chart->setTitle(measurement);
@@ -254,6 +328,7 @@
     // A single date would give the time axis no width; a month on each side centres it.
     if (points.size() == 1)
         axisX->setRange(points.front().when.addDays(-30), points.front().when.addDays(30));
+    new PointTips(m_chtTrend, values, std::move(points)); // owned by values
     show(chart);
 }
 
